The comparison of the window's sheet edits with the core's model runs on a single picture, 600 x 400 pixels, wider than it is high. Sheet counts depend on the picture's proportions, so a disagreement that only a picture higher than wide brings out would go unnoticed. Please cover such a picture as well, and have each case confirm that the window really holds the picture it was meant to load.

The test makes one picture with newdib(600, 400, ...), saves it as bild.bmp, and every entry of cases loads that file into a fresh window. The same TDib goes to editsAfterLoading for the model. The steps vary typing, arrow clicks and check boxes, but the proportions of the picture are always 3:2. With OptKeepAspect on, which is the default in Options, the width and height edits are tied together through those proportions, so a whole class of input stays untested. A mix-up of width and height in only one of the two paths is the kind of fault that may need another shape to show up.

I want the picture's shape to be a property of the case, so I add a flag upright at the end of the case struct, false by default. The existing entries then keep their meaning, including the first one with its hand-computed "2.00000000" and 2 sheets. The alternative is to run every existing sequence on both pictures. I decide against it because the hand-computed values are stated for the present picture, and because it would double the number of windows built for sequences that mostly probe text handling. A few sequences chosen for the upright picture say more clearly what they are for: typing in both edits, arrow clicks in both, whole sheets, and switching OptKeepAspect off and on.

The second picture is 400 x 600, saved as hoch.bmp in the same temporary folder. Window and model have to switch together: the file name picks what the window loads, and the TDib reference picks what the model is built from. For a case with type(true, "3") as its first step, the present lines can only compare the two sides for a picture of 600 x 400. With upright set, the window loads hoch.bmp, the model is built from the 400 x 600 picture, and the texts and sheet counts are compared before the first step and after each one.

With two files in the folder, choosing the wrong one becomes possible, and findItems(...).value(0) gives a null item when the name is not listed. Today the test would notice a failed load only indirectly, through differing texts or counts, if they happen to differ. I therefore assert the width and height of the window's Picture against the chosen picture right after FileListBox1DblClick. For an upright case that means 400 and 600, and for the others 600 and 400. A wrong load then stops the test with a clear cause instead of a list of confusing mismatches.

For the upright entries I give no hand-computed texts, since their purpose is agreement between window and model, and breit stays nullptr so that the final check is skipped. I also keep their values moderate, between 1.5 and 3 sheets where something is typed, because the bounds already have their own entries. The reference picked by the conditional expression binds to one of two const TDib objects, which matters because TDib cannot be copied.

@@ -89,6 +89,7 @@
     std::vector<Step> steps;
     const char* breit = nullptr;  // hand-computed texts at the end, where given
     int sheetsX = 0;
+    bool upright = false;  // loads the picture that is higher than wide
   } cases[] = {
       {"ten clicks up from 1", {type(true, "1"), arrow(true, 10)}, "2.00000000", 2},
       {"clicks on the height", {type(false, "4"), arrow(false, 1), arrow(false, -1), arrow(false, -1)}},
@@ -100,18 +101,40 @@
        {option("CheckBox6", false), type(true, "2.5"), type(false, "1.5"), option("CheckBox6", true)}},
       {"glue strips off", {option("CheckBox8", false), type(false, "3"), option("CheckBox10", false), arrow(true, -1)}},
       {"typed beyond the range", {type(true, "250"), type(false, "0")}},
+      {"upright picture, both edits typed", {type(true, "3"), type(false, "2.5")}, nullptr, 0, true},
+      {"upright picture, clicks on both edits",
+       {type(true, "2"), arrow(true, 3), arrow(false, -2), arrow(true, -1)},
+       nullptr,
+       0,
+       true},
+      {"upright picture, whole sheets",
+       {option("CheckBox5", true), type(false, "3"), type(true, "2")},
+       nullptr,
+       0,
+       true},
+      {"upright picture, aspect off and on",
+       {option("CheckBox6", false), type(true, "1.5"), type(false, "3"), option("CheckBox6", true)},
+       nullptr,
+       0,
+       true},
   };
   QTemporaryDir dir;
-  const TDib picture = newdib(600, 400, 8, nullptr, 0);
-  ASSERT_TRUE(SaveDib(picture, dir.filePath("bild.bmp").toStdString(), kFormatBmp, {}));
+  const TDib widePicture = newdib(600, 400, 8, nullptr, 0);
+  const TDib uprightPicture = newdib(400, 600, 8, nullptr, 0);
+  ASSERT_TRUE(SaveDib(widePicture, dir.filePath("bild.bmp").toStdString(), kFormatBmp, {}));
+  ASSERT_TRUE(SaveDib(uprightPicture, dir.filePath("hoch.bmp").toStdString(), kFormatBmp, {}));
   const PageMetrics page = paperMetrics(*findPaper("A4"), 300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WindowFixture w(page);
     LoadTab* tab = w.form.loadTab();
     ASSERT_TRUE(tab->showDirectory(dir.path()));
-    tab->FileListBox1->setCurrentItem(tab->FileListBox1->findItems("bild.bmp", Qt::MatchExactly).value(0));
+    const TDib& picture = c.upright ? uprightPicture : widePicture;
+    const char* file = c.upright ? "hoch.bmp" : "bild.bmp";
+    tab->FileListBox1->setCurrentItem(tab->FileListBox1->findItems(file, Qt::MatchExactly).value(0));
     w.form.FileListBox1DblClick();
+    ASSERT_EQ(DibWidth(w.form.state().Picture), DibWidth(picture));
+    ASSERT_EQ(DibHeight(w.form.state().Picture), DibHeight(picture));
     SheetEdits model = editsAfterLoading(picture, page, Options{}, GlueMargins{});
     for (size_t i = 0; i <= c.steps.size(); ++i) {
       SCOPED_TRACE("after step " + std::to_string(i));
